When several devices of a kind are on, the start/stop button may pick one that is unavailable, although another that is on can be reached. It should choose a reachable one first, so the action targets a device that can respond. Otherwise the choice stays as today.

callAction() walks the devices of a kind in list order and stops at the first whose isOn fits the status. The test reads isOn only, so isUnavailable plays no part in the choice. A device record carries the two flags independently, so a device can be on and unavailable at once. When such a device stands first, it is picked even if a later one is on and reachable, and the button then aims at the one device that probably cannot answer.

I keep the status test as it is and add a preference within its matches. The first reachable match ends the loop, while an unavailable match is only remembered in case nothing better follows. Skipping unavailable devices outright would be shorter, but a kind whose only device that is on is unavailable would then yield nothing, where today it yields that device. Reordering the result of ofKind() would also work for this button, but it would change the order that the function promises, and the views use that function too.

Take watering devices A, on and unavailable, and B, on and reachable, with status "on". The present loop returns A; the new one remembers A, reaches B and returns B. If B is off instead, B fails the isOn test, so both versions return A. With two reachable devices that are on, the first still wins. For "off" the preference should change nothing, because that status probably implies that no device of the kind is unavailable; this rests on priorityStatus() and is worth checking there.

The comment on ofKind() says that callAction() uses the first device of the kind, which is too simple once reachability counts, so it has to change as well. A test should pin down the A and B case in both list orders, the fallback to A when B is off, and the empty result for "unavailable" and "all_unavailable". The return type stays the same, and the control view calls callAction() without using its result.

@@ -19,8 +19,8 @@
 
 #include <algorithm>
 
-// Keeps the order of the list, so the first device in callAction() and toSettingsPage() is the
-// first of its kind in devices.
+// Keeps the order of the list, so the first device in toSettingsPage() is the first of its kind
+// in devices, and callAction() decides between equally suitable devices by that order.
 QList<ControlDevice> ControlPageController::ofKind(const QList<ControlDevice> &list, const QString &kind)
 {
     QList<ControlDevice> result;
@@ -139,18 +139,25 @@
     return manual ? translate(QStringLiteral("settings_mode_manual")) : QString();
 }
 
-// Picks the first device that is on when the status is "on", or the first of the kind when it is
-// "off". The two unavailable statuses match neither test, so they pick nothing.
+// Picks a device that is on when the status is "on", or one that is off when it is "off": the
+// first reachable one, else the first that matches. The two unavailable statuses match neither
+// test, so they pick nothing.
 std::optional<ControlDevice> ControlPageController::callAction(const QString &kind)
 {
     const QString status = getPriorityDeviceStatusByType(kind);
     const QList<ControlDevice> own = ofKind(devices.value(), kind);
     std::optional<ControlDevice> picked;
     for (const ControlDevice &device : own) {
-        if ((status == u"on" && device.isOn) || (status == u"off" && !device.isOn)) {
+        const bool matches = (status == u"on" && device.isOn) || (status == u"off" && !device.isOn);
+        if (!matches)
+            continue;
+        if (!device.isUnavailable) {
             picked = device;
             break;
         }
+        // Stands only until a reachable match turns up further down the list.
+        if (!picked)
+            picked = device;
     }
     if (picked)
         qCDebug(lcInnerPage) << "callAction" << kind << picked->id;
